A collider built from a definition that holds a NaN or an infinity is accepted without complaint. A sphere with a NaN radius, for example, goes into the scene and then triggers nothing, and nothing says why. A capsule definition whose axis is none of X, Y and Z is accepted too, and its shape is worked out from the wrong part of the object's matrix. Constructing a sphere, capsule or box collider from such starting values should fail at once with std::invalid_argument, and the message should name the collider, the offending value and what was passed.

The three collider constructors copy their definition into members and check nothing. SphereCollider takes center and radius as they come, CapsuleCollider adds height and axis, and BoxCollider takes center and size. A value that is not a finite number therefore becomes part of a live collider, and the mistake shows up only later, as a collider that behaves oddly.

The sphere shows how this goes wrong. Its RoundShapeAt computes round.radius as std::abs(_radius) * std::sqrt(largest), then round.reach as that radius times REACH_MARGIN. With a largest squared scale of 1 and a radius of 0.5, the radius is 0.5 and the reach is slightly above it. With a NaN radius, std::abs returns NaN, the product is NaN, and the reach is NaN as well.

Broadphase documents that a shape whose centre or reach is not a finite number meets nothing. That is a sensible defence inside the pair search, but here it turns a bad definition into silence. The collider is enabled, sits in the world and never gets a trigger call. A developer who sees this will probably look at layers, trigger flags and bodies long before suspecting the radius.

A bad centre ends the same way. WorldPoint multiplies the matrix by the local point, so a NaN in center.x contributes to every component of the result, because NaN times zero is still NaN. One bad component of the local centre spoils the whole world centre, and nothing in the result tells which component was at fault. The constructor is the first point where that can be seen.

The capsule axis is a different mistake with the same cause. CapsuleAxis is a scoped enum, so a cast from an integer can give it a value outside X, Y and Z. RoundShapeAt converts _axis to the int along and passes it to ScaleAlong with the matrix. A glm::mat4 has columns 0 to 3, so an axis of 3 probably selects the translation column and takes the object's position for its scale, while an axis of 5 points past the matrix altogether. With either value the two scales across stay in range because of the % 3, so they give no sign of the trouble.

I want the failure to happen where the wrong value is passed, so the constructors should throw. std::invalid_argument fits, since the argument is wrong and nothing in the engine's state is. The alternative is to replace a bad value with a default such as 0.5, but that would put a collider of invented size into the game and hide the mistake even better than today. Checking in RoundShapeAt is no better: the physics world calls it for colliders during a step, far from the code that made the definition, and an exception there would interrupt the step for every other collider.

The point within construction matters too. If the constructor body did the check, the Collider and Component bases would already exist and would have to be destroyed while no game object owns them. I have not checked that Component's destructor copes with that. So each constructor passes its definition through a function named Checked inside the argument for the Collider base. Arguments are evaluated before the base is constructed, so a refused definition throws before any part of the component exists.

This also suits GameObject::AddComponent, which builds the component with std::make_unique before it attaches it. When the constructor throws, AttachComponent is not reached, so the object does not keep a half-made collider. The exception travels to whoever called AddComponent, and that is the code that supplied the definition.

For the messages I use one wording for floats and vectors: the collider's class name, the field, the requirement and the value received. A sphere with a NaN radius gives "SphereCollider: radius must be a finite number, got nan". For a vector, the component is named as well, so a box size of (1, infinity, 1) gives "BoxCollider: size.y must be a finite number, got inf". Where that box is accepted today, the new constructor throws when it reaches the y component. For an axis cast from 3 the text is "CapsuleCollider: axis must be X, Y or Z, got 3", because an integer is all there is to print for a value without a name.

The check must not become stricter than the shape code. The sphere takes std::abs of its radius, so a radius of -0.5 gives the same size as 0.5, and a definition that relies on this must keep working. Zero is also finite and describes a valid, if degenerate, shape. RequireFinite therefore asks std::isfinite and nothing more, and no range is imposed on radius, height or size. The default definitions hold only finite values and the Y axis, so colliders made without arguments pass.

When a definition has several faults, the first one found is reported. The centre is checked first, then the sizes, and the capsule's axis last. I considered collecting all faults in one message, but that needs more machinery than a few fields justify, and fixing the first fault brings the next one up on the following run. On the good path the checks compare floats and one small integer; the strings are built only once a check has failed.

The setters are inline in the header and assign their members directly, so they remain as permissive as they are now. The comment at the top of the file says that values set later are not checked, so that nobody reads the constructor check as a guarantee about the members. For the same reason, the comments at the sphere's reach and at the capsule's along speak of what the constructor refuses and do not claim that the value is always good. Broadphase's own handling of non-finite shapes is still needed for those later values.

Two things need a look outside this code. The file now uses throw, so the engine has to be built with exceptions enabled; that is probably so, since Transform::GetChild already relies on the throwing at(). It also has to be checked whether some caller deliberately constructs a collider with a NaN to keep it from touching anything, because that would now throw. Disabling the collider is the proper way to get that effect.

Tests should construct each collider with a NaN and with an infinity in its fields and expect std::invalid_argument. They should compare the text up to "got", since the printed form of a NaN may carry a sign on some platforms. One vector case per component is worthwhile, because the suffix is picked by index. For the capsule, an axis cast from 3 and one cast from -1 cover both ends of the range check. On the accepting side, a sphere with radius -0.5 should still construct and give a world radius of 0.5 at unit scale, and all three default definitions should construct without throwing.

@@ -4,6 +4,9 @@
  * compute the compact round shape first and derive the general world shape from it; boxes go the
  * other way, bounding their world shape. Shapes are computed from the matrix at each call and not
  * stored here.
+ * The constructors refuse starting values that no shape can be made of (a number that is not finite,
+ * a capsule axis that is none of the three) with std::invalid_argument. Values set later are not
+ * checked.
  */
 #include "engine/physics/Collider.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -25,6 +30,58 @@
 
 glm::vec3 WorldPoint(const glm::mat4& m, glm::vec3 local) {
     return glm::vec3(m * glm::vec4(local, 1.0f));
+}
+
+// The text names the collider, the starting value and what was passed, so that the faulty definition
+// can be found from the message alone.
+std::invalid_argument NotFinite(const char* collider, const std::string& field, float value) {
+    return std::invalid_argument(std::string(collider) + ": " + field +
+                                 " must be a finite number, got " + std::to_string(value));
+}
+
+// Only finiteness is asked for: negative and zero sizes are valid starting values.
+void RequireFinite(const char* collider, const char* field, float value) {
+    if (!std::isfinite(value)) {
+        throw NotFinite(collider, field, value);
+    }
+}
+
+// Names the component at fault: a size of (1, infinity, 1) is reported as size.y.
+void RequireFinite(const char* collider, const char* field, glm::vec3 value) {
+    constexpr const char* COMPONENTS[] = {".x", ".y", ".z"};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(value[i])) {
+            throw NotFinite(collider, std::string(field) + COMPONENTS[i], value[i]);
+        }
+    }
+}
+
+// Each Checked returns the definition it was given, or throws std::invalid_argument for the first
+// value that cannot be used. The constructors call it within the arguments of their base, so that a
+// refused definition throws before any part of the component exists.
+const SphereColliderDef& Checked(const SphereColliderDef& def) {
+    RequireFinite("SphereCollider", "center", def.center);
+    RequireFinite("SphereCollider", "radius", def.radius);
+    return def;
+}
+
+const CapsuleColliderDef& Checked(const CapsuleColliderDef& def) {
+    RequireFinite("CapsuleCollider", "center", def.center);
+    RequireFinite("CapsuleCollider", "radius", def.radius);
+    RequireFinite("CapsuleCollider", "height", def.height);
+    // A cast can give the enum any integer, and the axis picks a column of the world matrix.
+    int axis = static_cast<int>(def.axis);
+    if (axis < static_cast<int>(CapsuleAxis::X) || axis > static_cast<int>(CapsuleAxis::Z)) {
+        throw std::invalid_argument("CapsuleCollider: axis must be X, Y or Z, got " +
+                                    std::to_string(axis));
+    }
+    return def;
+}
+
+const BoxColliderDef& Checked(const BoxColliderDef& def) {
+    RequireFinite("BoxCollider", "center", def.center);
+    RequireFinite("BoxCollider", "size", def.size);
+    return def;
 }
 
 // The reach is not carried over, and the box fields keep their defaults.
@@ -70,7 +127,8 @@
 }
 
 SphereCollider::SphereCollider(const SphereColliderDef& def)
-    : Collider(ShapeKind::Sphere, def.isTrigger), _center(def.center), _radius(def.radius) {}
+    : Collider(ShapeKind::Sphere, Checked(def).isTrigger), _center(def.center),
+      _radius(def.radius) {}
 
 RoundShape SphereCollider::RoundShapeAt(const glm::mat4& toWorld) const {
     float largest = 0.0f;
@@ -83,6 +141,8 @@
     RoundShape round;
     round.center = WorldPoint(toWorld, _center);
     round.radius = std::abs(_radius) * std::sqrt(largest);
+    // A radius that is not finite carries into the reach, and the pair search passes over such a shape
+    // without a word: that is why the constructor refuses one.
     round.reach = round.radius * REACH_MARGIN;
     return round;
 }
@@ -92,10 +152,12 @@
 }
 
 CapsuleCollider::CapsuleCollider(const CapsuleColliderDef& def)
-    : Collider(ShapeKind::Capsule, def.isTrigger), _center(def.center), _radius(def.radius),
-      _height(def.height), _axis(def.axis) {}
+    : Collider(ShapeKind::Capsule, Checked(def).isTrigger), _center(def.center),
+      _radius(def.radius), _height(def.height), _axis(def.axis) {}
 
 RoundShape CapsuleCollider::RoundShapeAt(const glm::mat4& toWorld) const {
+    // Indexes the matrix's columns, of which the first three are axes: the constructor refuses a
+    // definition with any other value.
     int along = static_cast<int>(_axis);
     float alongScale = ScaleAlong(toWorld, along);
     // The larger of the two scales across, with one square root.
@@ -122,7 +184,7 @@
 }
 
 BoxCollider::BoxCollider(const BoxColliderDef& def)
-    : Collider(ShapeKind::Box, def.isTrigger), _center(def.center), _size(def.size) {}
+    : Collider(ShapeKind::Box, Checked(def).isTrigger), _center(def.center), _size(def.size) {}
 
 WorldShape BoxCollider::WorldShapeAt(const glm::mat4& toWorld) const {
     WorldShape shape;
